The check that an order's cash rows are exactly those its matcher claims asks about order 1 alone. It should also cover ids of several digits, an id ending in 9 and an order without rows, because a wrong lookup there would attach another order's money.

AnOrdersCashRowsAreExactlyThoseItsMatcherClaimsInTheOrderWritten inserts each description as a "Sales" IN row and records the ids that describes_order accepts for order 1. It then compares order_cash_rows for order 1 with that list. The descriptions already name orders 2, 10, 12, 19 and 123, yet those rows serve only as rows that order 1 must not claim. A lookup that is right for a one-digit id and wrong for a longer one would pass.

The matcher's answer is computed inside the insertion loop, which ties it to a single order. I keep the id of every "Sales" IN row in sales_rows, parallel to descriptions, and work out the claimed ids afterwards for each order. One set of rows then serves all the orders. Inserting the rows again per order would say the same thing at greater length. The expected ids still come from describes_order, since the header of order_cash_rows defines its result by that function. Each order also has a fixed row count, so two empty lists cannot agree by accident.

Order 12 has only "Order #12: Bread x2" today, which says nothing about the sequence of its rows. With "Order #12" and "Order #12 (Seeded)" it has three rows, written apart from each other, while "Order #120" and "Order #123 (Seeded)" must stay out. Order 19 matters because its last digit has no successor digit, a likely place for an error in the upper bound of a text range. Order 3 appears in no description, so its answer must be empty.

For order 1 the count stays at 9, because a digit follows the 1 in all three new texts. For order 12, the present lines never compare the lookup with the matcher; the new ones expect the three ids in the order written. The rows of type OUT and of category "Other" remain, so they now have to be left out for every order compared. Each failure message names its order, as the checks run in a loop.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/init_database.h"
@@ -117,20 +118,28 @@
         "Order #12: Bread x2", "Order #1", "Order #1: Bread x2", "Order #10", "Order #1 (Seeded)",
         "Order #19", "Order #1x", "Order #1/", "Order #1:", "Order #123 (Seeded)", "Order #2",
         "Order #0", "Order #", "order #1", " Order #1", "Order #1\xc3\xa9", "Order #1\x7f",
-        "Order #1: Milk x1", "",
+        "Order #1: Milk x1", "", "Order #12", "Order #120", "Order #12 (Seeded)",
     };
     auto connection = m_pool->acquire();
-    std::vector<std::int64_t> claimed;
+    std::vector<std::int64_t> sales_rows;  // the "Sales" IN row of each description
     for (const std::string& description : descriptions) {
-        const std::int64_t id =
-            insert_cash_flow(*connection, "2026-03-01", "IN", "Sales", 1, description, "cash");
-        if (describes_order(description, 1)) claimed.push_back(id);
+        sales_rows.push_back(
+            insert_cash_flow(*connection, "2026-03-01", "IN", "Sales", 1, description, "cash"));
         // The same text in another category or of the other type is no sale's row.
         insert_cash_flow(*connection, "2026-03-01", "OUT", "Sales", 1, description, "cash");
         insert_cash_flow(*connection, "2026-03-01", "IN", "Other", 1, description, "cash");
     }
-    ASSERT_EQ(claimed.size(), 9u);
-    EXPECT_EQ(order_cash_rows(*connection, 1), claimed);
+    // Each order with the number of the rows above that are its own.
+    const std::vector<std::pair<std::int64_t, size_t>> orders = {
+        {1, 9}, {2, 1}, {12, 3}, {19, 1}, {123, 1}, {3, 0},
+    };
+    for (const auto& [order_id, count] : orders) {
+        std::vector<std::int64_t> claimed;
+        for (size_t i = 0; i < descriptions.size(); ++i)
+            if (describes_order(descriptions[i], order_id)) claimed.push_back(sales_rows[i]);
+        ASSERT_EQ(claimed.size(), count) << "order " << order_id;
+        EXPECT_EQ(order_cash_rows(*connection, order_id), claimed) << "order " << order_id;
+    }
 }
 
 }  // namespace
